FMul and FDiv only accept a single float as their second argument, so a script cannot scale a vector or colour by a different factor per component without taking it apart. Let both also accept a second argument of the same size as the first, working component by component, whether particles run singly or in blocks. Single-float factors must behave as before, and other sizes must still fail.

FMul and FDiv both rest on Scaled when a particle runs alone, and FMul's comment states the rule outright: the second argument must have size 1. Scaled returns false as soon as ArgSize(1) is not 1, and ScaledRows has the same condition for blocks. A failed check ends the particle's list for that step, so a script that multiplies a three-float value by three separate factors simply stops there. FAdd and FSub already pair components, which makes the restriction on the other two operators more awkward.

I want the second argument to have either size 1 or exactly the size of the first. With a = (2, 4, 6) and k = 2, FMul gives (4, 8, 12) and FDiv gives (1, 2, 3), and both results stay as they are. With the same a and k = (1, 2, 3), both functions fail today; afterwards FMul gives (2, 8, 18) and FDiv gives (2, 2, 2). The result still has the first argument's size, so FMul::ResultSize remains correct with FirstSize.

I could borrow the looser rule of FAdd, which accepts any second argument at least as long as the first. I prefer an exact match, because a single float times a three-float value would then quietly keep one component and drop two. That order of arguments is more likely a mistake in the script, so it should keep failing. Supporting it properly would mean a result larger than the first argument, which is a different change. The size rule goes into one small helper used by both paths, so that the single and block versions cannot drift apart.

The loops themselves need little. In Scaled, the index into k advances by one per component when k has several floats and stays at 0 when it has one. In ScaledRows, the equivalent step is kLanes, because each component has its own row; a single-float k keeps using its one row for every component, and each lane still reads its own value. The step is worked out before the loops, so the inner loop over lanes stays a plain one. Writing over a's rows in place remains safe, since each product or quotient needs only the a value it replaces and a value from k's separate rows. When both sizes are 1, the step is 0 and the result is the same as now.

A test should run FMul and FDiv with a three-float first argument and second arguments of sizes 1, 2 and 3, and expect only size 2 to fail. It should also cover a one-float first argument with a three-float second, which must fail. The same cases belong in a block, with different factors in each lane, so that a mix-up between lanes and components shows. The function table in the header still gives s2 = 1 for these two functions, so its wording needs a follow-up.

@@ -19,17 +19,25 @@
   return frame.Push(out, size);
 }
 
-// a (first argument) scaled by the single float k.
+// Whether a factor of factorSize floats can scale a value of `size` floats: one float for all the
+// components, or one for each. Any other size is refused, a longer factor included.
+bool FactorFits(int factorSize, int size) {
+  return factorSize == 1 || factorSize == size;
+}
+
+// a (first argument) scaled by k, which is a single float or holds one float per component of a.
 template <typename Op>
 bool Scaled(TParticleCallFrame& frame, Op op) {
-  // k must be exactly one float, while a may have any size: a = (2, 4, 6) with k = 2 gives (4, 8,
-  // 12) under FMul and (1, 2, 3) under FDiv.
-  if (frame.count != 2 || frame.ArgSize(1) != 1) return false;
+  // a = (2, 4, 6) with k = 2 gives (4, 8, 12) under FMul and (1, 2, 3) under FDiv; with
+  // k = (1, 2, 3) it gives (2, 8, 18) and (2, 2, 2).
+  if (frame.count != 2 || !FactorFits(frame.ArgSize(1), frame.ArgSize(0))) return false;
   const int size = frame.ArgSize(0);
   const float* a = frame.Arg(0);
-  const float k = frame.Arg(1)[0];
+  const float* k = frame.Arg(1);
+  // A single float is read again for every component.
+  const int step = frame.ArgSize(1) == 1 ? 0 : 1;
   float out[255];
-  for (int i = 0; i < size; ++i) out[i] = op(a[i], k);
+  for (int i = 0; i < size; ++i) out[i] = op(a[i], k[i * step]);
   return frame.Push(out, size);
 }
 
@@ -66,8 +74,8 @@
 int FMul::ResultSize(int argCount, const uint8_t* argSizes) const {
   return FirstSize(argCount, argSizes);
 }
-// Unlike FAdd and FSub, multiplication scales a value by one float rather than pairing components,
-// so the second argument must have size 1.
+// Unlike FAdd and FSub, multiplication also scales a whole value by one float, so the second
+// argument must have size 1 or exactly the first argument's size.
 bool FMul::Evaluate(TParticleView&, TParticleCallFrame& frame) {
   return Scaled(frame, [](float a, float k) { return a * k; });
 }
@@ -122,14 +130,16 @@
 
 template <typename Op>
 bool ScaledRows(TParticleBlock& block, TParticleBlockFrame& frame, Op op) {
-  if (frame.count != 2 || frame.ArgSize(1) != 1) return false;
+  if (frame.count != 2 || !FactorFits(frame.ArgSize(1), frame.ArgSize(0))) return false;
   const int size = frame.ArgSize(0);
   float* a = frame.Arg(0, 0);
-  // k is a row too: each lane scales by its own k[l], since values differ from particle to
-  // particle.
+  // k is made of rows too: each lane scales by its own floats, since values differ from particle
+  // to particle. A single row serves every component; otherwise component c has row c.
   const float* k = frame.Arg(1, 0);
+  const int step = frame.ArgSize(1) == 1 ? 0 : kLanes;
   for (int c = 0; c < size; ++c)
-    for (int l = 0; l < block.lanes; ++l) a[c * kLanes + l] = op(a[c * kLanes + l], k[l]);
+    for (int l = 0; l < block.lanes; ++l)
+      a[c * kLanes + l] = op(a[c * kLanes + l], k[c * step + l]);
   return frame.Result(size) != nullptr;
 }
 
